Exporting a delta still builds a small JSON tree for each chunk, edge and record: an object value, a map node and two JSON values per member, then a separate text that is copied onto the output. Most members are plain integers, so nearly all of that allocation is wasted, and it repeats for every element of an export. Write the elements into the growing delta text without an intermediate JSON object. The exported text must stay byte-for-byte what it is today, including member order, string escapes and the unsigned form of timestamps, because peers and saved files read it.

The writer exists so that an export never holds the delta as a tree of JSON values, and at the level of the whole delta it keeps that promise. Inside one element it does not. chunkValue, edgeValue and recordValue each build a json object, and addChunk, addEdge and addRecord then call toText(-1) on it and append the result to out_.

That is expensive for what it produces. A json is a wide value: it has a field for every kind, including a map, a vector and a string, whichever kind it really is. Each assignment in chunkValue builds a key string, inserts a Null into the map and assigns a temporary json over it. A chunk with five members therefore goes through eleven json values, an edge with four goes through nine, and a record with seven goes through fifteen. The finished element text is then a further string, which is copied into out_ and dropped.

Almost none of this work decides anything. Keys are literals that need no escaping, their order is fixed, and all the values except the character fields are unsigned integers or one boolean. The only part where the JSON writer adds knowledge is the escaping of strings. The export in the sync engine hands elements over one at a time from its callbacks, so the cost is paid once per element, and it makes sense to remove it here.

I will append each member straight to out_. Two small helpers are enough: appendNumber and appendText, each taking the output, a lead and the value. The lead is the literal punctuation and key in front of the value, such as `,"id":`. The class already writes its top level this way, with literals like `],"edges":[`, so the elements will read like the code around them. The three functions that return json values then have no purpose, and their member lists move into the add functions.

I considered a small object-writing class that tracks the comma and quotes the keys. It would be tidier if the members varied, but here every object has a fixed set of members and none is optional. The first lead opens with a brace, the others open with a comma, and a final brace closes the object. A class would add state for a question that the literals already answer.

I also considered writing the string escapes here, which would avoid the last temporary values. I reject that because the escape rules belong to the JSON writer, and its output is part of the on-disk and on-the-wire formats. A second copy of those rules could drift from the first without anyone noticing. appendText therefore still builds one String value and calls toText(-1) on it. That leaves one json per chunk and per edge, and two per record, for data and type_name.

Numbers are different, because an Unsigned value has only one compact form, its decimal digits, and std::to_string gives exactly those for a uint64_t. The 32-bit doc_id and page_number widen to 64 bits without changing value. from_clock and to_clock go through the same helper, so that every number in the delta takes one path. No new include is needed, since std::string already brings std::to_string with it.

The timestamp needs care. insert_timestamp is signed, and today it is cast to uint64_t so that it travels as its bit pattern. The cast has to stay at the call, with its comment: std::to_string on the signed value would print a minus sign and change the format. Take a chunk with doc_id 3, id 7, insert_timestamp -1, page_number 12 and the text say "hi". Today it gives `{"doc_id":3,"id":7,"insert_timestamp":18446744073709551615,"page_number":12,"text":"say \"hi\""}`. The new code gives the same bytes, with one json value built instead of eleven.

What I give up is automatic ordering. At present the map sorts the members, so the order of the assignments does not matter. Afterwards the order of the calls is the order in the text. The existing assignments are already in byte order: id comes before insert_timestamp and is_deleted, and from_id comes before relation_name, which comes before to_id. I keep that sequence, and the comment on the helpers will say that callers must name members in byte order, because someone who adds a member later will no longer be corrected by the map.

The boolean stays a real JSON boolean. is_deleted is a byte in the record, and any non-zero value counts as true today, so I keep the comparison with 0 and append either the true or the false literal. A record whose is_deleted is 1 gives `"is_deleted":true` both before and after; sending the byte through appendNumber would give 1, which is a different kind of value to a reader.

Character fields still go through fieldText, so a field with no NUL is taken whole and one with a NUL ends there. Failure differs only slightly. If memory runs out halfway through an element, out_ may now end inside that element, whereas today it can end after the comma that enter wrote. The text is unusable in both cases, and a caller should drop the writer when an add throws.

A test should pin whole texts and not just parsed values, because parsing would hide a wrong order. I would compare a delta holding one chunk, one edge and one record with a json tree of the same content written by toText(-1). The chunk should have a negative timestamp, the strings should contain quotes, a backslash, a control byte and bytes above 0x7F, and the record should be a tombstone. A second case with no elements at all should show the three empty lists, and clocks of 0 and 18446744073709551615 cover both ends of the number range.

@@ -19,39 +19,22 @@
   return std::string(field, std::find(field, field + N, '\0'));
 }
 
-// Each element is written by the JSON writer itself, so escapes, number forms
-// and member order are the writer's.
-json chunkValue(const ChunkNode& chunk) {
-  json value(json::Kind::Object);
-  value["doc_id"] = json(chunk.doc_id);
-  value["id"] = json(chunk.id);
-  // Every number in the text is unsigned; a timestamp travels as its bit
-  // pattern and reads back to the same signed value.
-  value["insert_timestamp"] = json(static_cast<uint64_t>(chunk.insert_timestamp));
-  value["page_number"] = json(chunk.page_number);
-  value["text"] = json(fieldText(chunk.text));
-  return value;
+// Members are appended straight to the delta's text, each after its `lead`:
+// the punctuation and the key in front of the value. Nothing sorts them, so
+// callers must name an object's members in byte order of their keys, the order
+// the JSON writer gives them.
+
+// Every number in the text is unsigned, in plain decimal digits.
+void appendNumber(std::string& out, const char* lead, uint64_t value) {
+  out += lead;
+  out += std::to_string(value);
 }
 
-json edgeValue(const RelationEdge& edge) {
-  json value(json::Kind::Object);
-  value["created_at"] = json(edge.created_at);
-  value["from_id"] = json(edge.from_id);
-  value["relation_name"] = json(fieldText(edge.relation_name));
-  value["to_id"] = json(edge.to_id);
-  return value;
-}
-
-json recordValue(const ObjectRecord& record) {
-  json value(json::Kind::Object);
-  value["created_at"] = json(record.created_at);
-  value["data"] = json(fieldText(record.data));
-  value["id"] = json(record.id);
-  value["is_deleted"] = json(record.is_deleted != 0);
-  value["sync_vector_clock"] = json(record.sync_vector_clock);
-  value["type_name"] = json(fieldText(record.type_name));
-  value["updated_at"] = json(record.updated_at);
-  return value;
+// Strings are written by the JSON writer itself, so the escapes are the
+// writer's.
+void appendText(std::string& out, const char* lead, std::string text) {
+  out += lead;
+  out += json(std::move(text)).toText(-1);
 }
 
 }  // namespace
@@ -70,8 +53,7 @@
         section_ = Section::kEdges;
         break;
       case Section::kEdges:
-        out_ += "],\"from_clock\":";
-        out_ += json(from_clock_).toText(-1);
+        appendNumber(out_, "],\"from_clock\":", from_clock_);
         out_ += ",\"records\":[";
         section_ = Section::kRecords;
         break;
@@ -90,25 +72,41 @@
 
 void DeltaTextWriter::addChunk(const ChunkNode& chunk) {
   enter(Section::kChunks);
-  out_ += chunkValue(chunk).toText(-1);
+  appendNumber(out_, "{\"doc_id\":", chunk.doc_id);
+  appendNumber(out_, ",\"id\":", chunk.id);
+  // A timestamp travels as its bit pattern and reads back to the same signed
+  // value.
+  appendNumber(out_, ",\"insert_timestamp\":", static_cast<uint64_t>(chunk.insert_timestamp));
+  appendNumber(out_, ",\"page_number\":", chunk.page_number);
+  appendText(out_, ",\"text\":", fieldText(chunk.text));
+  out_ += '}';
 }
 
 void DeltaTextWriter::addEdge(const RelationEdge& edge) {
   enter(Section::kEdges);
-  out_ += edgeValue(edge).toText(-1);
+  appendNumber(out_, "{\"created_at\":", edge.created_at);
+  appendNumber(out_, ",\"from_id\":", edge.from_id);
+  appendText(out_, ",\"relation_name\":", fieldText(edge.relation_name));
+  appendNumber(out_, ",\"to_id\":", edge.to_id);
+  out_ += '}';
 }
 
 void DeltaTextWriter::addRecord(const ObjectRecord& record) {
   enter(Section::kRecords);
-  out_ += recordValue(record).toText(-1);
+  appendNumber(out_, "{\"created_at\":", record.created_at);
+  appendText(out_, ",\"data\":", fieldText(record.data));
+  appendNumber(out_, ",\"id\":", record.id);
+  out_ += record.is_deleted != 0 ? ",\"is_deleted\":true" : ",\"is_deleted\":false";
+  appendNumber(out_, ",\"sync_vector_clock\":", record.sync_vector_clock);
+  appendText(out_, ",\"type_name\":", fieldText(record.type_name));
+  appendNumber(out_, ",\"updated_at\":", record.updated_at);
+  out_ += '}';
 }
 
 std::string DeltaTextWriter::finish(const std::string& source_device_id, uint64_t to_clock) {
   enter(Section::kClosed);
-  out_ += ",\"source_device_id\":";
-  out_ += json(source_device_id).toText(-1);
-  out_ += ",\"to_clock\":";
-  out_ += json(to_clock).toText(-1);
+  appendText(out_, ",\"source_device_id\":", source_device_id);
+  appendNumber(out_, ",\"to_clock\":", to_clock);
   out_ += '}';
   return std::move(out_);
 }
